The code that centres the window on the screen is written out twice, once where the windowed display opens and once where the zoom commands resize it. Both copies pair each screen dimension with a window dimension by hand, so they can drift apart. Please state the centring rule in one place that both use, with every window position and the Win32 calls unchanged.

Today `centred` handles one axis: it takes a screen extent and a window extent and returns half the difference. Each caller has to supply the rest. `zoom` and the windowed open both call `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, match each result with the right dimension, and keep the answers in a local `x` and `y`. The four lines differ only in the names of the width and height. If one copy swapped an index, or later began to measure the screen differently, the window would open in one place and be centred by another rule when zoomed.

What both callers want is the top-left corner for a window of a given size, so that is what the helper should return. I replace `centred` with `centred_on_screen`, which takes the width and height, reads the two metrics itself and returns a `POINT`. Keeping `centred` and adding a second function on top of it would also work, but nothing would call the one-axis version except the new function. `POINT` already has the two signed fields needed, so no new type is justified.

The arithmetic has to survive exactly. The subtraction is signed and the shift is arithmetic, which matters once the window is larger than the screen. With a screen height of 1080 and a window height of 1125, the difference is -45, and both the present and the new expression give -23; dividing by 2 would give -22. For an ordinary case, take a 1920 x 1080 screen and a window whose outer size is 646 x 505. At factor 2 the window is 1292 x 1010, and the position is (314, 35) before and after. At factor 4 it is 2584 x 2020, and the position is (-332, -470) both ways. I keep the comment about rounding with the shift, since someone could easily turn it into a division.

The order of the platform calls should stay the same too, because a fake backend may well record it. I read the width metric into a local first and the height metric second, as both callers do now, and only then build the `POINT`. In `zoom` the metrics are still read after the scaled size is computed and before `SetWindowPos`. In the windowed open they are still read just before `CreateWindowExA`. The sizes passed to those two calls do not change, and neither do the flags or the style.

No caller outside this code has to change, because the helper is internal and both of its users move to it together. A test should pin the position passed at open and after a zoom command, using screen dimensions that differ from each other so that swapped axes would show. One case should have a window larger than the screen by an odd number of pixels, to hold the rounding toward minus infinity.

@@ -31,11 +31,14 @@
     return reinterpret_cast<DirectDrawCreateProc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The top-left corner that centres a window of this outer size on the screen.
 // Signed, with an arithmetic shift: a window larger than the screen gets a
 // position rounded toward minus infinity (-45 gives -23).
-std::int32_t centred(std::int32_t screen, std::int32_t size)
-{
-    return (screen - size) >> 1;
+POINT centred_on_screen(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const std::int32_t screen_height = GetSystemMetrics(SM_CYSCREEN);
+    return POINT{(screen_width - width) >> 1, (screen_height - height) >> 1};
 }
 
 // Stretches the offscreen canvas over the window's whole client area.
@@ -81,9 +84,8 @@
     const std::int32_t factor = std::int32_t(command & 7);
     const std::int32_t width = s.outer_width * factor;
     const std::int32_t height = s.outer_height * factor;
-    const std::int32_t x = centred(GetSystemMetrics(SM_CXSCREEN), width);
-    const std::int32_t y = centred(GetSystemMetrics(SM_CYSCREEN), height);
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+    const POINT corner = centred_on_screen(width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
 }
 
 // A flipping chain with two back buffers, then one; then a lone primary, which
@@ -153,10 +155,9 @@
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     const std::int32_t outer_width = outer.right - outer.left;
     const std::int32_t outer_height = outer.bottom - outer.top;
-    const std::int32_t x = centred(GetSystemMetrics(SM_CXSCREEN), outer_width);
-    const std::int32_t y = centred(GetSystemMetrics(SM_CYSCREEN), outer_height);
-    s.window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, x, y, outer_width, outer_height, nullptr, nullptr,
-                               nullptr, nullptr);
+    const POINT corner = centred_on_screen(outer_width, outer_height);
+    s.window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, corner.x, corner.y, outer_width, outer_height,
+                               nullptr, nullptr, nullptr, nullptr);
     ShowWindow(s.window, SW_SHOWNORMAL);
 
     s.system_menu = GetSystemMenu(s.window, FALSE);
